The text layout rules in the office extractor's two content handlers are written out more than once. The end-of-element handling for headings, tabs and ordered lists is repeated in the Office Open XML and the OpenDocument handler, the element names `text:h` and `text:ordered-list` are spelled out at each use, and the heading counters are filled by two copies of the same step. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with the extracted text and the heading labels exactly as they are today.

`MSContentHandler::endElement` and `OOContentHandler::endElement` are two if/else chains of the same shape. Each compares the element name with a few literals and then writes a line end, two line ends or a tab, or lowers `list_depth`. Two of the branches are identical in both: `text:h` gives two line ends, and `text:ordered-list` decrements the depth. The tab and paragraph branches do the same work under different names.

The cost of this is maintenance, since the output is correct today. If someone changes the blank line below a heading in one handler, nothing reminds them that the other handler has its own copy. The comment that explains the two line ends stands only in the Office Open XML version, so a reader of the OpenDocument version sees two `line_end()` calls in a row without a reason.

The names add to the problem. `text:h` and `text:ordered-list` each appear as a literal in both `startElement` methods and again in both `endElement` methods, so each is typed four times. A typing mistake in one of them still compiles and simply never matches. For `text:ordered-list`, a mismatch between start and end would make `list_depth` drift, and the OpenDocument handler passes that depth to `write_indentation` for list items.

`HeadingNumbering::next_heading_label` has a smaller repetition of its own. When there are fewer counters than the level needs, a loop pushes `start` while `counters.count() + 1 < level`, and a separate statement then pushes `start` once more. Both check for `npos` and throw `std::bad_alloc`. The split suggests that the last counter is special, but it receives the same value as the ones before it.

The branches of `endElement` differ only in data: a name, an optional text and a number of line ends. That makes a table the natural form. I want a small `ElementEnd` record with those three fields, one array per handler, and one function that finds the matching entry and writes it. Each handler then passes its own array, and the writing itself exists once.

Merging everything into a single table for both handlers would be shorter, but it would change results. The Office Open XML handler does nothing at the end of `text:p` or `text:tab` today, and the OpenDocument handler ignores `w:p`. One common table would make each react to the other's elements. So I keep two arrays, and only the heading entry, which really is common, is a shared constant named `kHeadingEnd` that both arrays contain.

The obvious home for shared behaviour is `OfficeContentHandler`, the common base. A new method there would have to be declared in the header, though, and I want this to stay inside the implementation file. A function in the anonymous namespace is enough, because `endElement` needs only the writer and the depth. The handlers can pass `m_writer` and the address of `list_depth`, so `end_element` needs no access to protected members.

The same limit is why I leave most of `startElement` alone. Its heading branch calls `start_heading`, which is a protected member, and its middle branch differs between the two handlers. Pulling the heading and list branches out into a free function would need a callback, which is more machinery than the two short branches justify. There I only replace the literals with the constants `kHeading` and `kOrderedList`, which the end handling uses too.

The ordered list is not a table entry, because its end writes nothing and changes a counter instead. A fourth field used by one element would clutter every row. `end_element` therefore looks through the array first and, if no entry matches, compares the name with `kOrderedList` and decrements the depth. This also keeps the order of the comparisons close to today's, where the list comes last in both chains. The names within each array are distinct, so at most one entry can apply.

The texts in the table are `QelStrLiteral` values made with `qel_lit`, the function that `QEL_STR` itself wraps. The string that reaches the writer is therefore still attached to the literal and still labelled US-ASCII, without a copy. Entries that only end a line carry an empty `QelStrLiteral`, and the function checks `byte_length` before it writes. A paragraph end thus still makes no `write` call, only the line end. The text goes before the line ends, which the bordered paragraph depends on.

Take the end of `w:pBdr`. Today the chain writes the row of 40 hyphens and then calls `line_end()` once. With the table, the entry holds the same hyphens and a count of 1, so the writer gets the same text followed by one line end. For `text:h`, both handlers call `line_end()` twice today. The shared entry has no text and a count of 2, so two line ends follow and nothing else. For `text:tab-stop`, the OpenDocument entry writes one tab and has a count of 0.

For the counters, take an empty list and level 3. Today the loop pushes 1 twice, because `0 + 1 < 3` and `1 + 1 < 3` hold, and the statement after it pushes the third. A single loop with the condition `counters.count() < level` pushes 1 three times. Both leave {1,1,1}. At level 1 on an empty list, the present loop does not run and the extra push adds the one counter, while the single loop runs exactly once. The surrounding `if` has to stay, because it decides between filling up and raising the existing counter.

The comments have to move with the code they explain. The reason for the second line end after a heading belongs at `kHeadingEnd`, where it now serves both handlers. The remark that an empty element such as a break also reports an end goes to the `w:br` entry, and the note on why the rule stands above its paragraph goes to the `w:pBdr` entry. No caller should notice anything, since the signatures of all the methods stay as they are.

The tests already compare the labels that `next_heading_label` returns for sequences of levels, so the single loop is held to those results. A case that jumps from nothing straight to a deep level is the one that matters most there. For the handlers, a useful test would feed each element end and compare the exact output, including a `text:p` end that must write nothing through `MSContentHandler`. An ordered list opened and closed should bring `list_depth` back to 0 in both handlers.

@@ -58,6 +58,55 @@
   return !attributes.is_absent(value) && value.to_uint32(10, number);
 }
 
+// The OpenDocument elements that both content handlers know.
+constexpr char kHeading[] = "text:h";
+constexpr char kOrderedList[] = "text:ordered-list";
+
+// What the end of an element writes: the text, if there is one, then the line ends.
+struct ElementEnd {
+  const char* name;
+  QelStrLiteral text;
+  int32_t line_ends;
+};
+
+// The first line end closes the heading's line, the second leaves a blank line below it.
+constexpr ElementEnd kHeadingEnd = {kHeading, {}, 2};
+
+constexpr ElementEnd kMSEnds[] = {
+    {"w:p", {}, 1},
+    // An empty element such as a break also reports an end, so its one line end is written here.
+    {"w:br", {}, 1},
+    kHeadingEnd,
+    // The borders belong to the paragraph's properties, which precede its text, so the rule stands
+    // above the paragraph.
+    {"w:pBdr", qel_lit("----------------------------------------"), 1},
+    {"w:tab", qel_lit("\t"), 0},
+};
+
+constexpr ElementEnd kOOEnds[] = {
+    {"text:p", {}, 1},
+    kHeadingEnd,
+    {"text:tab-stop", qel_lit("\t"), 0},
+    {"text:tab", qel_lit("\t"), 0},
+};
+
+// Writes what the handler's table holds for the element; the end of an ordered list writes nothing
+// and only lowers the depth.
+template <size_t N>
+void end_element(const ElementEnd (&ends)[N], const QelDescStr& name, QelTextStreamWriter* writer,
+                 int32_t* list_depth) {
+  for (const ElementEnd& end : ends) {
+    if (!is(name, end.name)) continue;
+    if (end.text.byte_length > 0) {
+      const QelDescStr text(end.text);
+      writer->write(text);
+    }
+    for (int32_t i = 0; i < end.line_ends; ++i) writer->write_line_end();
+    return;
+  }
+  if (is(name, kOrderedList)) --*list_depth;
+}
+
 }  // namespace
 
 // --- Heading numbers -------------------------------------------------------------------------
@@ -65,9 +114,8 @@
 QelDescStr HeadingNumbering::next_heading_label(uint32_t level) {
   if (level == 0) return QelDescStr();
   if (counters.count() < level) {
-    while (counters.count() + 1 < level)
+    while (counters.count() < level)
       if (counters.push_back(start) == CombStorage<uint32_t>::npos) throw std::bad_alloc();
-    if (counters.push_back(start) == CombStorage<uint32_t>::npos) throw std::bad_alloc();
   } else {
     // Deeper counters are dropped before the level's own goes up, so numbering below it restarts:
     // {2,1,3} at level 2 becomes {2,2}, and a level 3 heading after that gets "2.2.1".
@@ -114,7 +162,7 @@
 
 void MSContentHandler::startElement(const QelDescStr&, const QelDescStr&, const QelDescStr& name,
                                     Qel::SAX::Attributes& attributes) {
-  if (is(name, "text:h")) {
+  if (is(name, kHeading)) {
     start_heading(attributes);
   } else if (is(name, "w:ilvl")) {
     uint32_t n = 0;
@@ -125,57 +173,31 @@
     // The bullets repeat every four levels: level 5 gets five tabs and, since 5 % 4 is 1, a "*".
     write(QelDescStr(kBullets + n % 4, 1));
     write(QEL_STR(" "));
-  } else if (is(name, "text:ordered-list")) {
+  } else if (is(name, kOrderedList)) {
     ++list_depth;
   }
 }
 
 void MSContentHandler::endElement(const QelDescStr&, const QelDescStr&, const QelDescStr& name) {
-  // An empty element such as a break also reports an end, so handling both names here gives one
-  // line end for each.
-  if (is(name, "w:p") || is(name, "w:br")) {
-    line_end();
-  } else if (is(name, "text:h")) {
-    // The first line end closes the heading's line, the second leaves a blank line below it.
-    line_end();
-    line_end();
-  } else if (is(name, "w:pBdr")) {
-    // The borders belong to the paragraph's properties, which precede its text, so the rule stands
-    // above the paragraph.
-    write(QEL_STR("----------------------------------------"));
-    line_end();
-  } else if (is(name, "w:tab")) {
-    write(QEL_STR("\t"));
-  } else if (is(name, "text:ordered-list")) {
-    --list_depth;
-  }
+  end_element(kMSEnds, name, m_writer, &list_depth);
 }
 
 void OOContentHandler::startElement(const QelDescStr&, const QelDescStr&, const QelDescStr& name,
                                     Qel::SAX::Attributes& attributes) {
-  if (is(name, "text:h")) {
+  if (is(name, kHeading)) {
     start_heading(attributes);
   } else if (is(name, "text:list-item")) {
     // The depth already counts the enclosing ordered list, as its start came first: an item there
     // gets one tab, an item one ordered list deeper gets two.
     write_indentation(list_depth);
     write(QEL_STR("o "));
-  } else if (is(name, "text:ordered-list")) {
+  } else if (is(name, kOrderedList)) {
     ++list_depth;
   }
 }
 
 void OOContentHandler::endElement(const QelDescStr&, const QelDescStr&, const QelDescStr& name) {
-  if (is(name, "text:p")) {
-    line_end();
-  } else if (is(name, "text:h")) {
-    line_end();
-    line_end();
-  } else if (is(name, "text:tab-stop") || is(name, "text:tab")) {
-    write(QEL_STR("\t"));
-  } else if (is(name, "text:ordered-list")) {
-    --list_depth;
-  }
+  end_element(kOOEnds, name, m_writer, &list_depth);
 }
 
 // --- Extractors ------------------------------------------------------------------------------
